When the K-weighted windows in these tests are not silent where they should be, the failure shows only a peak level. In the two-hop check a bare hop number follows it, with no channel value. Make silence failures say which channels and samples are wrong and by how much, and make the two-hop checks name their hop, plus the channel where the plain window is too quiet. A leak could then be located from the test output, with the checks as strict as today.

The tests check silence by comparing `getMagnitude` with `0.0f`. That is the right condition, but it makes a poor report. `getMagnitude (0, 28800)` reduces the whole weighted window to one peak, so a failure says neither which channel nor where in the 28800 samples. In the two-hop loop the peak covers the last 800 samples of one channel, and the only context streamed after it is `hop`. The assertion prints the expression with `ch` as a name, not its value. The plain-window check in that loop has the same weakness, and the `processPending` assertion does not say which hop was missing.

The position matters here because of what the last test guards. Samples queued while weighting is off have to count as silence, and the processor keeps a mark per FIFO place to decide that. A mistake there could leak a whole hop, or only a few samples near the point where the FIFO wraps. A peak looks the same in both cases. The number of non-zero samples and the index of the first one tell them apart.

I therefore want a small `holdsSilence` helper that returns an `AssertionResult`, the same form that `holdsStreamEndingAt` already uses for the counting stream. Streaming more text after the existing `EXPECT_EQ` would be enough to name the channel, but it could not give the position without a search at each call. The helper goes through all channels before it returns, because the present loop also reports both channels when both are wrong. It keeps the peak in the message, so nothing that is printed today gets lost. It belongs in this file, since only these tests need it for now.

Suppose that in hop 2 a single sample of 0.25 sits at index 3 of the last 800 samples of channel 1. At present the failure shows 0.25 against 0 and then `2`. With the helper it reads `channel 1: 1 of 800 samples not silent, first at 3 (0.25), peak 0.25`, followed by `hop 2`. If the plain window is too quiet in the same place, the message ends in `hop 2, channel 1` instead of `2`.

The pass condition has to stay exact: every sample equal to zero, with no tolerance. Negative zero compares equal to zero, so it still passes. A NaN compares unequal and is reported, which a peak search might miss. The index in the message counts from `offset`, and the helper's comment should say so, or a reader would take it for a position in the full window. I leave the window's size out of the helper, because these checks are about content. The 0.9 threshold for the plain window stays, and the silence assertion moves out of the channel loop because the helper covers the channels itself.

@@ -29,6 +29,34 @@
         }
     }
 }
+
+/** True when every channel of `buffer` is exactly zero from `offset` on for `length` samples;
+    reports for each channel that is not how many samples are off, the first of them (counted
+    from `offset`) and the peak. */
+::testing::AssertionResult holdsSilence (const juce::AudioBuffer<float>& buffer, int offset, int length)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool silent = true;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int numLoud = 0, first = 0;
+
+        for (int i = 0; i < length; ++i)
+            if (buffer.getSample (ch, offset + i) != 0.0f && numLoud++ == 0)
+                first = i;
+
+        if (numLoud > 0)
+        {
+            failure << (silent ? "" : "; ") << "channel " << ch << ": " << numLoud << " of " << length
+                    << " samples not silent, first at " << first << " (" << buffer.getSample (ch, offset + first)
+                    << "), peak " << buffer.getMagnitude (ch, offset, length);
+            silent = false;
+        }
+    }
+
+    return silent ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (WF_KMeterProcessor, PlainWindowsHoldTheLatest600ms)
@@ -59,7 +87,7 @@
     long long position = 0;
 
     pushSine (meter, 100, position);
-    EXPECT_EQ (meter.getLatestWeightedWindow().getMagnitude (0, 28800), 0.0f);
+    EXPECT_TRUE (holdsSilence (meter.getLatestWeightedWindow(), 0, 28800));
 
     // Switched on: after a second to settle, the weighted copy of a 1 kHz sine is the sine
     // lifted by the K-weighting gain at 1 kHz, 0.691 dB (the offset loudness takes back).
@@ -106,13 +134,12 @@
 
     for (int hop = 1; hop <= 2; ++hop)
     {
-        ASSERT_TRUE (meter.processPending());
+        ASSERT_TRUE (meter.processPending()) << "hop " << hop;
+        EXPECT_TRUE (holdsSilence (meter.getLatestWeightedWindow(), 28800 - 800, 800)) << "hop " << hop;
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (meter.getLatestWeightedWindow().getMagnitude (ch, 28800 - 800, 800), 0.0f) << hop;
-            EXPECT_GT (meter.getLatestWindow().getMagnitude (ch, 28800 - 800, 800), 0.9f) << hop;
-        }
+            EXPECT_GT (meter.getLatestWindow().getMagnitude (ch, 28800 - 800, 800), 0.9f)
+                << "hop " << hop << ", channel " << ch;
     }
 
     // What is queued from now on is weighted again.
